The mapping between a run length and its Group 3X code is written out twice: once where the decoding table is filled, and once where the encoder emits a run. Each spot picks the white or black list for itself and does its own arithmetic for where the make-up codes end and the extended ones begin. A correction made in one spot could leave the encoder and decoder disagreeing. State that mapping once and have both directions rely on it, and simplify the run emission along the way. Encoded bytes and decoded rows must stay exactly as they are.

The code lists are shared by both directions, but the rule that ties a list position to a run length is not. The `Decode_Table` constructor selects `term` and `makeup` by colour and then states the rule as index to run: `i` for terminating codes, `64 * (i + 1)` for make-up codes and `1792 + 64 * i` for extended ones. `write_run` states the same rule the other way round, as run to index: `k - 1` up to `k = 27`, and `k - 28` after that. It also has its own colour conditionals, plus a bare `extended_makeup[12]` for 2560.

Nothing is wrong with the results today, because the two statements agree. The weakness is that a reader has to invert one set of formulas to check it against the other. If someone adjusts a boundary in one direction only, the code still compiles, and the encoder then writes codes that the decoder reads as different lengths.

I want one function that answers a single question: which code stands for this run in this colour. `code_for_run` takes a run of 0 to 63, or a multiple of 64 up to 2560, and returns a reference to the entry. The boundary at `k = 27` and the colour choice then live there alone. I give 2560 the name `longest_run`, since both the table loop and the encoder need that limit. Run to code is the better direction to keep, because the encoder needs exactly that, while the table can be filled by walking over the runs and asking for each code. A smaller step would be a helper that only picks the list for a colour, but that would leave the index arithmetic in both places, and the arithmetic is the part that is easy to get wrong.

In the constructor, one loop replaces the three per colour. It steps by 1 while `length` is below 64 and by 64 from there, so it visits 0 to 63, then 64, 128 and so on up to 2560. This is the order in which the three loops enter the codes now: terminating, make-up, extended. Even if two entries ever shared a length and value, the same one would win. I call the variable `length` because `run` is already the member array being filled.

In `write_run`, the loop for 2560 and the block for one further make-up code do the same job with different amounts. I fold them into one loop that runs while `run` is at least 64 and takes the largest multiple of 64 that fits, capped at `longest_run`. Once what remains is below 2560, a single pass brings it under 64, so there is still at most one make-up code after the repeated 2560s. The check that omits a terminating 0 on the last run stays as it is.

A white run of 3000 shows the equivalence. At present the first loop sends `extended_makeup[12]` and leaves 440; then `k` is 6, `white_makeup[5]` goes out for 384, and the terminating code for 56 follows. With the new loop, the largest multiple of 64 in 3000 is 2944, which is capped to 2560; the next pass takes 384 from 440, and 56 is left for the terminating code. The three codes and their order are the same.

The other value worth checking is 1792, where the extended list takes over. Today the constructor enters `extended_makeup[0]` as 1792, and the encoder reaches the same entry through `k = 28`. Afterwards both get it from `code_for_run`, which computes `k - 28` as 0. A run of 1728 still gives `k = 27` and the last entry of the colour's own make-up list.

`WT_Group3X::encode` and `WT_Group3X::decode` keep their signatures, so the calls in the image code are unaffected. For tests, I would cover runs of 63, 64, 1728, 1792, 2560 and 3000 in both colours. A round trip alone is weaker after this change, because a mistake in the shared function would affect both directions equally and cancel out. Those tests should therefore also compare the encoded bytes with fixed expected values.

@@ -79,6 +79,20 @@
 // The largest code value in the lists, 0xDB.
 const int max_code_value = 219;
 
+// The longest run with a code of its own, the last of the extended make-up codes.
+const int longest_run = 2560;
+
+// The code of a run that has one of its own: 0..63, or a multiple of 64 up to longest_run.
+const Code& code_for_run(int colour, int run)
+{
+    if (run < 64)
+        return (colour == 0 ? white_terminating : black_terminating)[run];
+    // Make-up codes reach 1728 at k = 27, index 26; from k = 28, run 1792, the extended list
+    // takes over at index 0.
+    const int k = run / 64;
+    return k <= 27 ? (colour == 0 ? white_makeup : black_makeup)[k - 1] : extended_makeup[k - 28];
+}
+
 // Decoding table per colour: run length for (bit count, value), -1 when no code.
 struct Decode_Table {
     // First index is the colour, then the bit count, then the value. The longest run stored is
@@ -95,14 +109,11 @@
         // Colour 0 takes the white lists and colour 1 the black ones; the extended codes are
         // entered for both.
         for (int c = 0; c < 2; ++c) {
-            const Code* term = c == 0 ? white_terminating : black_terminating;
-            const Code* makeup = c == 0 ? white_makeup : black_makeup;
-            for (int i = 0; i < 64; ++i)
-                run[c][term[i].bits][term[i].value] = static_cast<std::int16_t>(i);
-            for (int i = 0; i < 27; ++i)
-                run[c][makeup[i].bits][makeup[i].value] = static_cast<std::int16_t>(64 * (i + 1));
-            for (int i = 0; i < 13; ++i)
-                run[c][extended_makeup[i].bits][extended_makeup[i].value] = static_cast<std::int16_t>(1792 + 64 * i);
+            // Every length up to 64 has a code, after that only the multiples of 64.
+            for (int length = 0; length <= longest_run; length += length < 64 ? 1 : 64) {
+                const Code& code = code_for_run(c, length);
+                run[c][code.bits][code.value] = static_cast<std::int16_t>(length);
+            }
         }
     }
 };
@@ -297,27 +308,19 @@
 // terminating code, which the last run of a row leaves out for a rest of 0.
 bool write_run(Bit_Writer& out, int colour, int run, bool last)
 {
-    // 2560 is the longest run with a code of its own. A run of 3000 goes out as 2560, then 384,
-    // then the terminating code for 56.
-    while (run >= 2560) {
-        if (!out.put(extended_makeup[12]))
+    // Each pass takes the largest multiple of 64 that has a code. A run of 3000 goes out as 2560,
+    // then 384, then the terminating code for 56.
+    while (run >= 64) {
+        const int part = std::min(run - run % 64, longest_run);
+        if (!out.put(code_for_run(colour, part)))
             return false;
-        run -= 2560;
-    }
-    if (run >= 64) {
-        const int k = run / 64;
-        // Make-up codes reach 1728 at k = 27, index 26; from k = 28, run 1792, the extended list
-        // takes over at index 0. The loop above leaves run below 2560, so k is at most 39.
-        const Code& code = k <= 27 ? (colour == 0 ? white_makeup : black_makeup)[k - 1] : extended_makeup[k - 28];
-        if (!out.put(code))
-            return false;
-        run -= 64 * k;
+        run -= part;
     }
     // The decoder stops once the row is full, so a terminating 0 here would be misread as the
     // start of the next row. Elsewhere the 0 is needed to switch the colour.
     if (run == 0 && last)
         return true;
-    return out.put((colour == 0 ? white_terminating : black_terminating)[run]);
+    return out.put(code_for_run(colour, run));
 }
 
 } // namespace
